The headless match account learns of a headshot only from the local player's own kill. A headshot by a bot is therefore written as an ordinary kill, although the kill feed's marker announces it. A kill with a victim whose marker says headshot should be reported as one, and a local kill without a headshot must not withdraw that. Otherwise the account understates headshots.

The kill-feed handler in onEnable receives a marker with each line, but it uses the value only to recognise the room menu's notices. For a line with a victim it stores the killer, the victim and the result of WeaponOf(how), so headshot keeps its default of false. HeadlessKillFeed::OnKillFeed does the same: it forwards the marker to ks_KillFeed and leaves it out of its own HeadlessKill. The only code here that sets headshot is the OnKill handler, and LocalKillInfo describes a kill made by the local player. A bot's kill is raised on the master, where probably no local kill follows, so its headshot is lost.

The information is already in the arguments. The kill-feed event documents its last value as 1 for a headshot, and ks_KillFeed declares kHeadshotMarker as 1, with the remark that only exactly that value marks a headshot line. I compare against that constant, so that the account and the HUD's feed agree on the meaning. The gun id is the other candidate, because the ks_IKillFeed comment says 6 marks a headshot. However, the same number is also described as a weapon id, so reading it could label ordinary kills wrongly. Both entry points need the same rule, so one small helper beside WeaponOf builds the HeadlessKill for them.

The OnKill handler has to change as well. Today it assigns kill.HeadShot to each pending line with the same victim, so a local kill with HeadShot false would erase what the marker has just said. I make it return early when HeadShot is false and otherwise set the flag to true. This has one further effect: if two pending lines name the same victim, a later local kill without a headshot no longer clears the earlier line's flag. A local headshot still marks each pending line with that victim, as it does now.

Take an event with killer "Bot 3", victim "Player 2", how "killed [Kestrel Carbine]" and marker 1. At present the stored kill has headshot false, and it reads "Bot 3 [Kestrel Carbine] Player 2". With the marker read, headshot is true and the text ends in "(headshot)". With marker 20 the flag starts as false in both versions, and a following local kill of "Player 2" with HeadShot true sets it in both.

Deaths without a victim keep their own branch and take no headshot from the marker, and the notice check is untouched. Tests should pin down marker 1 through the event and through OnKillFeed, another marker staying unmarked, and marker 1 followed by a local kill with HeadShot false. They should also keep the case where only the local kill reports the headshot. Whether each producer of bot kills really sends 1 for a headshot still has to be checked; a producer that sends another value gets the same line as today.

@@ -16,6 +16,15 @@
   const std::size_t close = how.rfind(']');
   if (open == std::string::npos || close == std::string::npos || close < open) return how;
   return how.substr(open + 1, close - open - 1);
+}
+
+// The kill a feed line with a victim tells of. Its marker tells a headshot
+// the way the room's feed reads it (ks_KillFeed).
+HeadlessKill KillOf(const std::string& killer, const std::string& victim, const std::string& how,
+                    int marker) {
+  HeadlessKill kill{killer, victim, WeaponOf(how)};
+  kill.headshot = marker == game::ks_KillFeed::kHeadshotMarker;
+  return kill;
 }
 
 }  // namespace
@@ -37,12 +46,16 @@
         if (victim.empty() && !notice) pending_.push_back(HeadlessKill{killer, "", how});
         // Kills by or of a bot come as events too, raised once in the room:
         // on the master for a bot's kill, on the killer's client otherwise.
-        if (!victim.empty()) pending_.push_back(HeadlessKill{killer, victim, WeaponOf(how)});
+        // A bot's kill is nobody's local kill, so only the marker can tell
+        // its headshot.
+        if (!victim.empty()) pending_.push_back(KillOf(killer, victim, how, marker));
       });
-  // The killer's client raises its local kill right after the kill line.
+  // The killer's client raises its local kill right after the kill line. It
+  // adds a headshot the marker did not tell, and never takes one back.
   localKills_ = game::ks_EventHandler::OnKill().Connect([this](const game::LocalKillInfo& kill) {
+    if (!kill.HeadShot) return;
     for (HeadlessKill& line : pending_)
-      if (line.victim == kill.Killed) line.headshot = kill.HeadShot;
+      if (line.victim == kill.Killed) line.headshot = true;
   });
 }
 
@@ -63,7 +76,7 @@
 void HeadlessKillFeed::OnKillFeed(const std::string& killer, const std::string& victim,
                                   const std::string& how, const std::string& team, int gunId,
                                   int marker) {
-  pending_.push_back(HeadlessKill{killer, victim, WeaponOf(how)});
+  pending_.push_back(KillOf(killer, victim, how, marker));
   // The room's feed shares the line with every client's HUD.
   if (engine::Ref<game::ks_KillFeed> feed = getComponent<game::ks_KillFeed>())
     feed->OnKillFeed(killer, victim, how, team, gunId, marker);
